In the pre-download tests for vhtctl, some checks can pass even when the run they are about did nothing to satisfy them. Standard output and error pile up across the runs of a test, so a message from an earlier run can satisfy a check on a later one. A JSON end object without "exit" still counts as exit code 0, and a progress object with a total but no "done" passes too. Each run should be judged by what it printed itself, including what it must not say, and those two JSON figures should have to be present.

The weak spot is easiest to see in the pre-download test that runs predownload several times. The run with --yes and --progress must say "vhtctl predownload: version 1_0_2 is pre-downloaded", and the next run with --yes must say "version 1_0_2 is pre-downloaded". Both checks search Errors(), which reads the whole of err.txt. SpawnProgram is documented as appending the output to its log, so by the second check that file very probably still holds the first run's message.

Take the second run as an example. Suppose it exits with 0, fetches no content and prints nothing at all. Under the present lines err.txt still contains the fetching run's sentence, the search finds it, and the test passes. If err.txt starts empty for each run, the same silent run leaves it empty, the search returns npos and the check fails, which is what the check is there for.

The JSON test already deals with half of this. It removes out.txt before each of its runs, because otherwise it would parse lines of an earlier run. It does not touch err.txt, and the other tests remove neither file. The need is therefore known in this file but met in one place only, and I would rather meet it once for every run.

The natural place is the step that starts vhtctl. A Vhtctl in VhtctlPreDownloadTest that removes out.txt and err.txt and then calls VhtctlFixture::Vhtctl covers the direct calls in the tests and the call that Publish ends with. The function in the base fixture is not virtual, so this one hides it instead of overriding it. That is enough here, because the calls are made from the derived class and its tests. The comment says so, since hiding is easy to overlook.

Clearing the files in the shared fixture would be tidier in one sense, but other vhtctl tests probably build on it, and some of them may rely on output collected over several runs. Another option is to remember the length of err.txt before each run and search only from there. That adds state that each check has to respect, while removing the files leaves Errors() and dir.Read("out.txt") correct as they stand.

Removing a file that does not exist yet has to be harmless, because the first run of a test finds neither log. For that reason I do not look at the result of RemoveFile. What matters is that the file is gone, so I check FileExists afterwards. If a log cannot be removed, the failure then names that log and does not let stale text back in unnoticed.

Once each run has its own output, it also becomes possible to say what a run must not print. With collected output such a check would fail wrongly: after the declined run, the declined message stays in the file for the rest of the test. A small helper, ExpectErrors, takes the texts that must be present and the texts that must be absent. It puts the name of the run in the failure message along with the full error output.

The absent texts have to follow from what the tests already establish. The declined run must not claim that version 1_0_2 is pre-downloaded, and the runs with --yes must not say that the pre-download was declined. None of these runs may say that there is no next release, because one has been published. I do not require the question to be missing under --yes, because nothing in these checks settles whether vhtctl still prints it in that case.

The updates get the same treatment. The installing update should say "the game is current, version 1_0_1" and not the same sentence with 1_0_2, and the update on release day should say the reverse. The existing release-day check already expects that sentence for 1_0_2, so the installing run ends with the same kind of message for the release it has just installed. The message texts become members of the test class, so that the wording expected in one run and ruled out in another cannot drift apart.

In the test without a next release, the run with --yes must say that there is none, and must not ask the question, decline or report a finished pre-download. The three bad command lines are checked only for exit code 2 today. I keep that check and also require that none of the four pre-download messages appears in their error output. I do not expect a particular usage text, because these lines give no basis for its wording.

The JSON test has a related gap that does not come from old files. It compares objects.back()["exit"].asInt() with the expected code. In jsoncpp a missing member reads as null, and asInt() on null gives 0. For an end object such as {"reason": "done"} the present comparison is therefore 0 against 0 and passes, although the test's own comment promises an "exit" in the final object. TakeInt reports whether the key is there with an integer value, so the same object fails, and the local value stays at -1.

The progress objects have a smaller form of the same problem. With {"phase": "x", "total": 100} the present line reads the missing "done" as 0, and 0 is not greater than 100, so it passes. Reading it with TakeInt64 makes the missing figure a failure. I leave the reading of "total" as it is, because the guard on total > 0 suggests that a phase may have no known total. The "reason" comparison needs no change either: a missing value reads as an empty string, which equals neither "done" nor "usage".

The per-run behaviour deserves a test of its own, because the checks in the other tests would still pass if someone dropped the removal and the program behaved well, apart from those that rule texts out and those that parse the JSON lines of out.txt. The short test writes a finished-pre-download message into out.txt and err.txt, runs predownload without a home folder, expects exit code 2, and then expects that message in neither file. It needs no publishing and no update, so it adds little to the running time.

The rest stays as it is: the byte counts from nginx, the checks on the release folder and the final comparison of level0 keep their meaning. The one assumption I would confirm by running the suite is that the second --yes run really prints its own message, since that check may never have been decided by that run's output. The existing line plainly intends it, and if it turned out otherwise, that would be a finding about the program or the expectation and no reason to go back to collected output.

@@ -3,7 +3,8 @@
 // published on its own with patches from the current one. Without --yes the
 // confirmation is declined and nothing is fetched; with --yes the next release is
 // fetched into its folder with a progress line; a second run finds it complete; and the
-// update to that release with vhtctl update fetches no content.
+// update to that release with vhtctl update fetches no content. Every run is judged by
+// its own output, not by what an earlier run left in out.txt and err.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,30 @@
   }
 
   std::string Release(int n) const { return dir / ("releases/" + std::to_string(n)); }
+
+  // vhtctl with `args` to its end; its exit code. The logs are appended to, so both are
+  // removed first: afterwards they hold what this run printed and nothing of an earlier
+  // one. Hides the fixture's Vhtctl, so that Publish and the tests all go through it.
+  int Vhtctl(const std::vector<std::string>& args) {
+    for (const char* name : {"out.txt", "err.txt"}) {
+      RemoveFile(dir / name);
+      EXPECT_FALSE(FileExists(dir / name)) << name << " still holds the output of an earlier run";
+    }
+    return VhtctlFixture::Vhtctl(args);
+  }
+
+  // Checks what the last run wrote to its standard error: each text of `said` is in it
+  // and no text of `unsaid` is. `run` names the run in a failure.
+  void ExpectErrors(const std::string& run, const std::vector<std::string>& said,
+                    const std::vector<std::string>& unsaid) const {
+    const std::string errors = Errors();
+    for (const std::string& text : said) {
+      EXPECT_NE(errors.find(text), std::string::npos) << run << " does not say: " << text << "\n" << errors;
+    }
+    for (const std::string& text : unsaid) {
+      EXPECT_EQ(errors.find(text), std::string::npos) << run << " says: " << text << "\n" << errors;
+    }
+  }
 
   // Publishes release `n` into the tree `tree` served at its own base URL, with patches
   // from release `from` (0: none) and the next release's tree named by `next`.
@@ -68,12 +93,19 @@
   const std::string home = dir / "launcher";
   const std::string game = dir / "game";
   const std::string releaseFolder = dir / "launcher/update/predownload/1_0_2";
+  // What the runs say on standard error; a text one run must say, another must not.
+  const std::string question = "Pre-downloading the latest update will not affect";
+  const std::string declined = "vhtctl predownload: the pre-download was declined";
+  const std::string complete = "version 1_0_2 is pre-downloaded";
+  const std::string noNextRelease = "vhtctl predownload: no next release to pre-download";
+  const std::string current = "the game is current, version ";  // the version follows
   size_t seen_ = 0;
 };
 
 TEST_F(VhtctlPreDownloadTest, TheNextReleaseIsConfirmedFetchedAndThenTakenOverByTheUpdate) {
   ASSERT_EQ(Publish("tree", 1, 0, ""), 0) << Errors();
   ASSERT_EQ(Vhtctl({"update", "--home", home, "--game-path", game}), 0) << Errors();
+  ExpectErrors("the installing update", {current + "1_0_1"}, {current + "1_0_2"});
   ASSERT_EQ(Publish("next", 2, 1, ""), 0) << Errors();
   ASSERT_EQ(Publish("tree", 1, 0, "next"), 0) << Errors();
   EXPECT_NE(dir.Read("out.txt").find("next release for pre-download: " + nginx.HttpUrl() + "next/game/"),
@@ -82,26 +114,26 @@
 
   // Declined: the dialog's question was asked, nothing was fetched.
   ASSERT_EQ(Vhtctl({"predownload", "--home", home}), 0) << Errors();
-  EXPECT_NE(Errors().find("Pre-downloading the latest update will not affect"), std::string::npos) << Errors();
-  EXPECT_NE(Errors().find("vhtctl predownload: the pre-download was declined"), std::string::npos) << Errors();
+  ExpectErrors("the declined run", {question, declined}, {complete, noNextRelease});
   EXPECT_EQ(NewContentBytes("/"), 0);
 
+  // Confirmed: the progress line names its stage, and the end names the version.
   ASSERT_EQ(Vhtctl({"predownload", "--home", home, "--yes", "--progress"}), 0) << Errors();
-  EXPECT_NE(Errors().find("\rpre-download "), std::string::npos) << "the progress line's stage";
-  EXPECT_NE(Errors().find("vhtctl predownload: version 1_0_2 is pre-downloaded"), std::string::npos) << Errors();
+  ExpectErrors("the fetching run", {"\rpre-download ", "vhtctl predownload: " + complete},
+               {declined, noNextRelease});
   EXPECT_GT(NewContentBytes("/next/game/"), 0);
   EXPECT_TRUE(FileExists(releaseFolder + "/predownload_version_map.txt"));
   EXPECT_TRUE(FileExists(releaseFolder + "/TARN_Data/level0.patch"));
 
-  // Nothing more to fetch.
+  // Nothing more to fetch, and this run says itself that the release is complete.
   ASSERT_EQ(Vhtctl({"predownload", "--home", home, "--yes"}), 0) << Errors();
-  EXPECT_NE(Errors().find("version 1_0_2 is pre-downloaded"), std::string::npos) << Errors();
+  ExpectErrors("the run that finds it complete", {complete}, {declined, noNextRelease});
   EXPECT_EQ(NewContentBytes("/"), 0);
 
   // Release day: the update takes the pre-downloaded files and fetches no content.
   ASSERT_EQ(Publish("tree", 2, 1, ""), 0) << Errors();
   ASSERT_EQ(Vhtctl({"update", "--home", home}), 0) << Errors();
-  EXPECT_NE(Errors().find("the game is current, version 1_0_2"), std::string::npos) << Errors();
+  ExpectErrors("the update on release day", {current + "1_0_2"}, {current + "1_0_1"});
   EXPECT_EQ(NewContentBytes("/"), 0);
   std::string level, wanted;
   ASSERT_TRUE(ReadWholeFile(game + "/TARN_Data/level0", &level));
@@ -113,12 +145,26 @@
   ASSERT_EQ(Publish("tree", 1, 0, ""), 0) << Errors();
   ASSERT_EQ(Vhtctl({"update", "--home", home, "--game-path", game}), 0) << Errors();
   ASSERT_EQ(Vhtctl({"predownload", "--home", home, "--yes"}), 0) << Errors();
-  EXPECT_NE(Errors().find("vhtctl predownload: no next release to pre-download"), std::string::npos) << Errors();
+  ExpectErrors("the run without a next release", {noNextRelease}, {question, declined, complete});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"predownload"}, {"predownload", "--home", home, "--play"},
         {"predownload", "--home", home, "--rest", "5"}}) {
     EXPECT_EQ(Vhtctl(args), 2) << args.back();
-  }
+    // Refused before it came to any pre-download.
+    ExpectErrors("the refused run ending in " + args.back(), {},
+                 {question, declined, complete, noNextRelease});
+  }
+}
+
+// What the checks here rest on: a message left by an earlier run is gone once the next
+// run has ended, so it cannot pass for that run's own.
+TEST_F(VhtctlPreDownloadTest, ARunIsReadWithoutTheOutputOfTheRunsBeforeIt) {
+  const std::string earlier = "vhtctl predownload: " + complete + "\n";
+  dir.Write("out.txt", earlier);
+  dir.Write("err.txt", earlier);
+  EXPECT_EQ(Vhtctl({"predownload"}), 2) << Errors();
+  EXPECT_EQ(dir.Read("out.txt").find(complete), std::string::npos) << dir.Read("out.txt");
+  ExpectErrors("the run after the earlier one", {}, {complete});
 }
 
 // A script's view: --json gives parsable lines on standard output, progress objects
@@ -136,7 +182,6 @@
       {{"update", "--home", dir / "nowhere", "--json"}, 2, "usage"},
   };
   for (const Case& c : cases) {
-    RemoveFile(dir / "out.txt");
     ASSERT_EQ(Vhtctl(c.args), c.exit) << Errors();
     std::istringstream lines(dir.Read("out.txt"));
     std::vector<Json::Value> objects;
@@ -147,13 +192,18 @@
     }
     ASSERT_FALSE(objects.empty()) << c.args[0];
     if (c.exit == 0 && c.args[0] == "update") EXPECT_GE(objects.size(), 2u) << "progress before the end";
-    EXPECT_EQ(objects.back()["exit"].asInt(), c.exit);
+    // A missing member would read as 0, which is also the exit code of success.
+    int32_t exitCode = -1;
+    EXPECT_TRUE(TakeInt(objects.back(), "exit", &exitCode)) << c.args[0] << ": no exit code at the end";
+    EXPECT_EQ(exitCode, c.exit);
     EXPECT_EQ(objects.back()["reason"].asString(), c.reason);
     for (size_t i = 0; i + 1 < objects.size(); ++i) {
       EXPECT_FALSE(objects[i]["phase"].asString().empty());
       const int64_t total = objects[i]["total"].asInt64();
       if (total > 0) {
-        EXPECT_LE(objects[i]["done"].asInt64(), total);
+        int64_t done = -1;
+        EXPECT_TRUE(TakeInt64(objects[i], "done", &done)) << c.args[0] << ": a total without its done";
+        EXPECT_LE(done, total);
       }
     }
     if (c.args[0] == "update") {
